The element transform tests exercise the kernel mostly on the simplest geometry. Strain matrices are compared with exact strains for 8-node elements only, and the plane case expects the same value for eps11 and the shear, while the solid case expects zero shears. The mass check stops at the bilinear values, the normal triad is checked on a four-node element, and the curved beam only at one end. I want the tests to cover the quadratic and other documented node counts too, with distinct strains, so that a mistake in one variant or strain row cannot pass unnoticed.

The kernel header documents several node counts for the same routines: quadrilaterals of 4, 8 or 9 nodes and hexahedra of 8 or 20 nodes. The checks I am looking at use a narrow part of that range. The plane strain product runs over 16 columns, which is an 8-node quadrilateral, and the solid product runs over 24 columns, which is an 8-node hexahedron. A fault confined to the derivatives of the 4-node, 9-node or 20-node element leaves both results untouched.

The strains these two checks expect are also weak at telling rows apart. In the plane case `eps[1]` and `eps[3]` are both expected to be 0.001, so swapping those two rows changes nothing. In the solid case `want` is {0, 0.002, 0, -0.001, 0, 0, 0}: the three shear entries are zero, so exchanging the rows of gamma23, gamma13 and gamma12 passes as well. The strain order is a convention that the `ElemMat_D` of the header relies on, so it deserves a check that sees it.

The patch test itself is the right tool, because its answer does not depend on the element. If the nodal displacements are a linear function of the nodal coordinates, the isoparametric interpolation returns that function exactly, whatever the node count, the distortion or the sampling point, provided the Jacobian matrix can be inverted. One routine with the dimension and the node count as arguments can therefore serve the quadrilaterals and the hexahedra alike.

For the coordinates, I prefer not to write out more tables by hand. Twenty nodes of a hexahedron are tedious to type, and a wrong guess of the numbering would look like a kernel fault. The header declares `CalcNatCoord` and `CalcNatCoordSolidHexa`, which give the natural coordinates of the nodes in the kernel's own order. I pass those through a fixed distorting map, so the physical nodes follow the numbering automatically.

The map has to stay invertible over the whole element. Its first row has a diagonal derivative of at least 1.0 against off-diagonal terms that add up to at most 0.45. The second row has 0.9 against at most 0.2, and the third at least 0.7 against at most 0.2. The matrix is thus strictly diagonally dominant with a positive diagonal, so its determinant is positive everywhere, including at the corners. The term 0.05 s1^2 bends edges of the quadratic elements and becomes a mere constant on the linear ones, where s1 is plus or minus one at every node.

I choose the displacement gradient so that each strain component has its own value. The solid strains become 0.001, 0.004 and -0.0015 for the normal components, then 0.013, 0.007 and 0.003 for gamma23, gamma13 and gamma12. The plane strains are 0.001, 0.004 and 0.003. Swapping gamma23 and gamma13 passes today because both are zero, whereas the new check would find 0.007 where it expects 0.013. The gradient is not symmetric, so a rotation is present too and must not leak into the strains.

Three sampling points are enough: the centre, a general interior point and a corner. The centre alone hides terms that vanish with the coordinates, while the corner reaches the end of the range. I allocate the work matrices anew for each point, since I should not assume that the Jacobian routine clears its result or that the strain matrix routine writes its zero entries. The existing patch checks remain as they are, because their hand-written nodes are a useful independent case.

The mass check ends with the bilinear values area / 9, area / 18 and area / 36. For the quadratic quadrilaterals I would rather check integrals than individual entries. Because the shape functions sum to one, the entries of a node's row belonging to one translation add up to the integral of that node's shape function. This is a short closed form and does not depend on the order of the nodes in the row.

On the rectangle of area 6, an 8-node element must give -0.5 for each corner and 2 for each mid-side node. A 9-node element must give 1/6, 2/3 and 8/3 for a corner, a mid-side node and the centre. Both sets add up to 6. The negative corner value is the well-known property of the serendipity element, and it separates the two elements clearly. The position of a node is found by counting its zero natural coordinates, so again no numbering is assumed.

The integration needs three Gauss points in each direction. The product of two quadratic shape functions has degree four along each direction, and two points are exact only to degree three. I write the abscissas and the weights 5/9 and 8/9 directly, as this keeps the check independent of the kernel's rule tables. I also require the terms that couple the two translations to be exactly zero, in the same spirit as the present check of `M[1][2]`.

The normal triad is now evaluated only at the centre of a flat element of four nodes, where every reasonable implementation gives the same normal. I add a surface of height 0.25 s1 + 0.5 s1^2 and evaluate it at s1 = 0.6. Four nodes see only the chord, so the slope is 0.25 and the normal is about (-0.2425, 0, 0.9701). With eight or nine nodes the slope at the point is 0.85 and the normal is about (-0.6477, 0, 0.7619). A routine that ignored the sampling point or the mid-side nodes would be caught there.

For the beam, the arch already in place is sufficient. Its tangent is (1, -2s, 0) before it is normalised, which agrees with the present expectation of (1, 2, 0) at s = -1. I also evaluate it at -0.5, 0 and 1. At the crown the axis must be exactly along x1, and at the far end its second component must be -2 / sqrt(5). An implementation that always took the tangent of the first node passes today and would fail at these points.

On tolerances, the strains are compared at 1e-14, as the neighbouring checks do, which suits values of the order of 1e-3 with a small constant displacement. The new beam and normal checks use 1e-14 as well, and the mass rows, being sums of many products, use 1e-13. The messages carry the node count and, for the strains, the sampling point and the component, because a loop that fails without saying where is of little help.

I considered covering triangles in the same way, but the header does not state which node counts their shape functions accept, so I leave them out rather than guess. The assumption that remains is that `CalcMat_T_ElemNormal` accepts eight and nine nodes. It most likely does, since `CalcVectNormalElem` is documented for exactly 4, 8 and 9. No kernel code has to change, and no present expectation is relaxed.

@@ -19,6 +19,56 @@
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
     }
   EXPECT_NEAR(detd2(T, 3), 1.0, 1e-14);
+}
+
+// Nodes X (n x dim) of a distorted element: its natural coordinates under a map whose
+// Jacobian matrix keeps a dominant positive diagonal; quadratic elements get curved edges.
+void DistortedNodes(int dim, int n, double** X) {
+  Mat S(n, dim);
+  if (dim == 2)
+    CalcNatCoord(n, S);
+  else
+    CalcNatCoordSolidHexa(n, S);
+  for (int k = 1; k <= n; k++) {
+    const double s1 = S[k][1], s2 = S[k][2], s3 = dim == 3 ? S[k][3] : 0.0;
+    X[k][1] = 1.1 * s1 + 0.2 * s2 + 0.1 * s1 * s2 + 0.15 * s3;
+    X[k][2] = -0.1 * s1 + 0.9 * s2 + 0.05 * s1 * s1;
+    if (dim == 3) X[k][3] = -0.1 * s1 + 0.8 * s3 + 0.1 * s2 * s3;
+  }
+}
+
+// The patch test of a distorted quadrilateral (dim 2) or hexahedron (dim 3) of n nodes: a
+// linear field whose strain components all differ, at the centre, inside and at a corner.
+void ExpectExactStrain(int dim, int n) {
+  const double grad[4][4] = {{0}, {0, 1e-3, 5e-3, 2e-3}, {0, -2e-3, 4e-3, 7e-3}, {0, 5e-3, 6e-3, -1.5e-3}};
+  const double plane[7] = {0, 1e-3, 4e-3, 3e-3}, solid[7] = {0, 1e-3, 4e-3, -1.5e-3, 13e-3, 7e-3, 3e-3};
+  const double points[3][4] = {{0, 0, 0, 0}, {0, -0.7, 0.4, 0.9}, {0, 1, -1, 1}};
+  const int nStrain = dim == 2 ? 3 : 6;
+  for (int p = 0; p < 3; p++) {
+    Mat X(n, dim), dN(n, dim), J(dim, dim), Ji(dim, dim), dNdx(n, dim), B(nStrain, dim * n);
+    Vec u(dim * n), eps(nStrain);
+    DistortedNodes(dim, n, X);
+    for (int k = 1; k <= n; k++)
+      for (int i = 1; i <= dim; i++) {
+        double ui = 0.01 * i;
+        for (int j = 1; j <= dim; j++) ui += grad[i][j] * X[k][j];
+        u[dim * (k - 1) + i] = ui;
+      }
+    if (dim == 2)
+      CalcShapeFuncDerivQuad(n, dN, points[p]);
+    else
+      CalcShapeFuncDerivSolidHexa(n, dN, points[p]);
+    CalcMat_Jacobian(n, dim, dim, X, dN, J);
+    CalcInvJacobian(1, kCtxStiffness, dim, J, Ji);
+    CalcCartesianDeriv(n, dim, dN, Ji, dNdx);
+    if (dim == 2)
+      CalcMat_B_Plane2D(n, B, dNdx);
+    else
+      CalcMat_B_Solid(n, B, dNdx);
+    multd2d1(eps, B, u, nStrain, dim * n);
+    for (int i = 1; i <= nStrain; i++)
+      EXPECT_NEAR(eps[i], (dim == 2 ? plane : solid)[i], 1e-14) << n << " nodes, point " << p << ", strain " << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +103,14 @@
   EXPECT_NEAR(R[1][1], 1.0 / std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(R[1][2], 2.0 / std::sqrt(5.0), 1e-15);
   ExpectRotation(R);
+  for (double s : {-0.5, 0.0, 1.0}) {  // dx/ds = (1, -2 s, 0) along the arch
+    CalcMat_T_TimoshenkoBeam3D(1, 3, s, 0.0, 'N', R, X);
+    const double len = std::sqrt(1.0 + 4.0 * s * s);
+    EXPECT_NEAR(R[1][1], 1.0 / len, 1e-14) << "s = " << s;
+    EXPECT_NEAR(R[1][2], -2.0 * s / len, 1e-14) << "s = " << s;
+    EXPECT_NEAR(R[1][3], 0.0, 1e-14) << "s = " << s;
+    ExpectRotation(R);
+  }
 }
 
 TEST(Transforms, Line2DAxes) {
@@ -140,6 +198,7 @@
   EXPECT_NEAR(eps[1], 0.001, 1e-14);
   EXPECT_NEAR(eps[2], 0.004, 1e-14);
   EXPECT_NEAR(eps[3], 0.001, 1e-14);
+  for (int n : {4, 8, 9}) ExpectExactStrain(2, n);
   // Solid: a small rigid rotation plus a uniform stretch on a skewed 8-node hexahedron.
   const double H[9][3] = {{0, 0, 0}, {0, 0, 0}, {2, 0.2, 0}, {2.3, 1.9, 0.1}, {0.1, 2, 0},
                           {0.1, 0, 1.5}, {2, 0.1, 1.7}, {2.2, 2.1, 1.6}, {0, 2, 1.4}};
@@ -163,6 +222,8 @@
   multd2d1(e6, Bs, uh, 6, 24);
   const double want[7] = {0, 0.002, 0, -0.001, 0, 0, 0};
   for (int i = 1; i <= 6; i++) EXPECT_NEAR(e6[i], want[i], 1e-14) << i;
+  // The rotation leaves the shears at zero; here each shear has its own value.
+  for (int n : {8, 20}) ExpectExactStrain(3, n);
 }
 
 TEST(Transforms, TrussMatrixToGlobalAxes) {
@@ -252,6 +313,37 @@
   EXPECT_NEAR(M[1][3], area / 18.0, 1e-14);
   EXPECT_NEAR(M[1][5], area / 36.0, 1e-14);
   EXPECT_EQ(M[1][2], 0.0);
+  // Quadratic elements on the same rectangle with 3 x 3 points: the row of a node sums, per
+  // translation, to the integral of its shape function.
+  const double gp[4] = {0, -std::sqrt(0.6), 0, std::sqrt(0.6)}, gw[4] = {0, 5.0 / 9, 8.0 / 9, 5.0 / 9};
+  // Shares of the area: a corner, a mid-side node, the centre.
+  const double share8[3] = {-1.0 / 12, 1.0 / 3, 0.0}, share9[3] = {1.0 / 36, 1.0 / 9, 4.0 / 9};
+  for (int n : {8, 9}) {
+    Mat S(n, 2), Nm(2, 2 * n), NmtNm(2 * n, 2 * n), Mq(2 * n, 2 * n);
+    Vec Nq(n);
+    CalcNatCoord(n, S);
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) {
+        const double s[3] = {0, gp[i], gp[j]};
+        CalcShapeFuncQuad(n, Nq, s);
+        CalcMat_N_Mass(2, n, Nm, Nq);
+        MatTMatMultSmall(NmtNm, Nm, Nm, 2, 2 * n);
+        scaled2(NmtNm, 2 * n, 2 * n, gw[i] * gw[j] * area / 4.0);
+        addd2(Mq, NmtNm, 2 * n, 2 * n);
+      }
+    for (int k = 1; k <= n; k++) {
+      const int zeros = (S[k][1] == 0.0) + (S[k][2] == 0.0);
+      const double want = (n == 8 ? share8 : share9)[zeros] * area;
+      double row1 = 0.0, row2 = 0.0;
+      for (int l = 1; l <= n; l++) {
+        row1 += Mq[2 * k - 1][2 * l - 1];
+        row2 += Mq[2 * k][2 * l];
+        EXPECT_EQ(Mq[2 * k - 1][2 * l], 0.0);
+      }
+      EXPECT_NEAR(row1, want, 1e-13) << n << " nodes, node " << k;
+      EXPECT_NEAR(row2, want, 1e-13) << n << " nodes, node " << k;
+    }
+  }
 }
 
 TEST(Transforms, ElementNormalTriad) {
@@ -265,6 +357,24 @@
   const double s[3] = {0, 0, 0};
   CalcMat_T_ElemNormal(3, 20, 4, 'N', s, T, X);
   ExpectRows(T, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  // Over (x1, x2) = (s1, s2) at the height 0.25 s1 + 0.5 s1^2: four nodes see only the chord
+  // of slope 0.25, quadratic elements the slope 0.25 + s1 at the point.
+  const double at[3] = {0, 0.6, -0.3};
+  for (int n : {4, 8, 9}) {
+    Mat S(n, 2), Xn(n, 3);
+    CalcNatCoord(n, S);
+    for (int k = 1; k <= n; k++) {
+      Xn[k][1] = S[k][1];
+      Xn[k][2] = S[k][2];
+      Xn[k][3] = 0.25 * S[k][1] + 0.5 * S[k][1] * S[k][1];
+    }
+    CalcMat_T_ElemNormal(3, 20, n, 'N', at, T, Xn);
+    const double slope = n == 4 ? 0.25 : 0.25 + at[1], len = std::sqrt(1.0 + slope * slope);
+    EXPECT_NEAR(T[3][1], -slope / len, 1e-14) << n << " nodes";
+    EXPECT_NEAR(T[3][2], 0.0, 1e-14) << n << " nodes";
+    EXPECT_NEAR(T[3][3], 1.0 / len, 1e-14) << n << " nodes";
+    ExpectRotation(T);
+  }
 }
 
 TEST(Transforms, CoplanarSystemOfShellPoints) {
